The conversion tests describe an empty result in four places, each by hand and each a little differently. After the move to UTF-32 the label and the byte length go unchecked, and for an unknown target code page the terminator does. Every empty result in these tests should be held to the same expectations of label, length, width and terminator, stated once, so that a partial regression cannot slip through.

Two tests end with an empty text in the target code page. `EmptyTextIsOnlyRelabelled` starts from an empty text and converts it to UTF-16 and then to UTF-32. `TextWindowsCannotConvertBecomesEmptyInTheTarget` starts from "abc" and reaches the same state because code page 59999 is unknown. The state has four parts: code page, byte length 0, character width, and a terminator of that width. Each of the four results spells out its own selection of these checks, and only the first UTF-16 result has all of them.

The gaps follow from that repetition. After `ConvertTo(codepage::kUtf32)` the test looks at the width 4 and at four zero bytes, so a text that still said 1200 would pass. With the shared check, 1200 is compared with 12000 and fails. For `unknownTarget` the present lines check 59999, width 1 and length 0. If the first byte of the old text were left in place as the terminator, they would still pass, whereas the new comparison of that one byte with a zero byte fails. The failed conversion from 59999 also gets an explicit width check, which so far is only implied by the length of its terminator.

I put the four expectations into one function, `ExpectEmptyIn`, and call it for all four results. A parameterised suite would fit less well: the first test deliberately converts the same object twice, so that the terminator grows from two bytes to four, and it also checks `IsInline()` between the two steps. That check concerns storage and not the empty state, so it stays in the test. For the terminator I use `Terminator(text)`, which the failure test already uses. It returns as many bytes as the character width, so the comparison covers both their number and their value, and the hand-written counted strings are no longer needed.

The expected width is an argument, although the library has `CharWidthOf`. If the expectation came from `CharWidthOf`, and `ConvertTo` probably relies on the same function, a wrong width could agree with itself. The literals 2, 4 and 1 keep the expectation independent, as it is in the present lines. The remark about an unknown target having one-byte characters stays beside the call that passes 1, because it explains that number.

Moving expectations into a function has one cost: a failure is reported at a line inside the function, which both tests share. Within each test the two target code pages differ, 1200 and 12000 in one, 1200 and 59999 in the other. A `SCOPED_TRACE` with the target code page is therefore enough to identify the result that failed. The added checks should hold with the library as it stands, since its header promises that the text is always followed by one zero unit of its width.

@@ -18,22 +18,27 @@
 using text_test::Units;
 using text_test::Utf16;
 
+// Expects the empty text in `codePage`, which both an empty source and a failed conversion give.
+// The caller states the width; asking the library for it would let a wrong width agree with itself.
+void ExpectEmptyIn(const VellCPString& text, std::uint16_t codePage, std::uint64_t width) {
+    // A test checks several texts this way; the trace tells which of them failed.
+    SCOPED_TRACE(testing::Message() << "target code page " << codePage);
+    EXPECT_EQ(text.CodePage(), codePage);
+    EXPECT_EQ(text.ByteLength(), 0u);
+    EXPECT_EQ(text.CharWidth(), width);
+    EXPECT_EQ(Terminator(text), std::string(width, '\0'));
+}
+
 // With no characters to convert, only the label and the character width change. The terminator has
 // to grow with the width, from one zero byte to two and then four, or a reader of wider units
 // would run past it.
 TEST(VellCPStringConvert, EmptyTextIsOnlyRelabelled) {
     VellCPString text;
     text.ConvertTo(codepage::kUtf16);
-    EXPECT_EQ(text.CodePage(), 1200);
-    EXPECT_EQ(text.ByteLength(), 0u);
-    EXPECT_EQ(text.CharWidth(), 2u);
+    ExpectEmptyIn(text, 1200, 2);
     EXPECT_TRUE(text.IsInline());
-    // The explicit count reads the terminator bytes themselves; without it the string would end at
-    // the first zero and show nothing.
-    EXPECT_EQ(std::string(text.Text(), 2), std::string(2, '\0'));
     text.ConvertTo(codepage::kUtf32);
-    EXPECT_EQ(text.CharWidth(), 4u);
-    EXPECT_EQ(std::string(text.Text(), 4), std::string(4, '\0'));
+    ExpectEmptyIn(text, 12000, 4);
 }
 
 TEST(VellCPStringConvert, AsciiIsUtf8AsItStands) {
@@ -174,16 +179,12 @@
 TEST(VellCPStringConvert, TextWindowsCannotConvertBecomesEmptyInTheTarget) {
     VellCPString unknownSource = Text("abc", 59999);
     unknownSource.ConvertTo(codepage::kUtf16);
-    EXPECT_EQ(unknownSource.CodePage(), 1200);
-    EXPECT_EQ(unknownSource.ByteLength(), 0u);
-    EXPECT_EQ(Terminator(unknownSource), std::string(2, '\0'));
+    ExpectEmptyIn(unknownSource, 1200, 2);
 
     VellCPString unknownTarget = Utf16(u"abc");
     unknownTarget.ConvertTo(59999);
-    EXPECT_EQ(unknownTarget.CodePage(), 59999);
     // An unknown target counts as a code page with one-byte characters.
-    EXPECT_EQ(unknownTarget.CharWidth(), 1u);
-    EXPECT_EQ(unknownTarget.ByteLength(), 0u);
+    ExpectEmptyIn(unknownTarget, 59999, 1);
 }
 
 }  // namespace
